The encryption header fuzz target checks very little about the headers that the reader accepts. When a refused header is tried again with the length it claims, an acceptance passes without any check at all, so a reader that lets an illegal iteration count or chunk size through goes unnoticed. Detection is also not compared with the input's first bytes. Accepted headers should be held to the magic, the format's published field values and limits, and the one length they claim. A header read from a file should match that file's bytes. No key derivation may be added.

The target has two places where the reader can accept a header, and they are checked very unevenly. After readHeader succeeds, it requires that encrypted is set and that encryptedSize of the stored inner size equals the input size. In the second place, which runs for a refused input of at least kHeaderBytes, it copies the first bytes into a header and calls validateHeader with the claimed length. If that call returns normally, nothing further happens, so only a crash or a foreign exception type can be noticed there.

The second place matters more than it seems. A real file whose size matches the inner size in its own header is hard for a fuzzer to produce, while a 128-byte prefix with good fields is much easier. Take an input of exactly 128 bytes with legal fields and an inner size of 1000. The claimed length is 1000 + 16 + 144, so 1160. readHeader refuses the file because it is 128 bytes long, and validateHeader with 1160 accepts the header. Under the present lines, that acceptance is discarded. Under the new lines, it leads to the field checks and to two further calls with 1159 and 1161, both of which must be refused.

Now suppose that validateHeader lost its lower bound on iterations and the same input stored 1000 there. Today the target finishes quietly, because validateHeader does not throw and nobody looks at the value. With the new check, 1000 is below kMinIterations, which is 600000, and the process aborts with a message about the iteration count. This is the kind of regression the target is meant to catch, since its opening comment relies on that lower bound for every accepted header.

I want one function, requireAcceptedHeader, that both places call, so the two acceptances are held to the same rules. It compares version, header size, kdf, cipher and chunk size with the constants that encryption_container.h publishes. Iterations must lie between kMinIterations and kMaxIterations inclusive, and the inner size may be at most kMaxInnerBytes. Building a reference header with buildHeader and comparing against it would also work, but then a mistake shared by writer and reader would cancel out. The published constants are an independent yardstick.

I leave the reserved bytes out of these checks. The interface gives their offset and count but not the value that a reader has to insist on. It is probably zero, but that still has to be checked in the implementation before a fuzz target may abort over it. A false alarm here would cost more than the missing comparison.

The order inside the try block needs care. encryptedSize throws above 32 TiB, and the surrounding handler catches std::runtime_error, so an accepted header with an excessive inner size would have its failure swallowed. That is why the limit is required before encryptedSize is called, and why the whole function runs before the existing length comparison in the readHeader branch. require itself aborts instead of throwing, so a broken invariant cannot disappear in the handler.

The length probe follows from what the target already demands, namely that an accepted header's file has exactly the claimed length. Trying one byte less and one byte more turns this into a check that also works without a matching file. The claimed length is at least 144 and stays close to 32 TiB at most, so neither neighbour wraps around. The probe goes through validateHeader alone, which takes no password, so the opening comment's promise about the costly derivation still holds.

Two smaller gaps belong to the same purpose. isEncryptedArchive is documented to report whether the first 8 bytes are the container magic, with false for shorter files, but the target never compares its answer with those bytes. Comparing it with the input itself catches both a missed and an invented detection, and the size test comes first so that an empty input is not dereferenced. For readHeader, I also require that the returned bytes equal the start of the input, again after a size test, because a reader that returned altered bytes would otherwise pass.

The existing checks stay, with their messages, and the decryption part needs no change. The opening comment should mention the new rules for accepted headers. std::begin and std::end call for the iterator header. A useful seed would be the 128-byte prefix described above, because it reaches requireAcceptedHeader directly, and a second one with iterations at 599999 should stop at validateHeader.

@@ -2,10 +2,13 @@
 // hostile files. The whole input is the file. The key derivation runs at
 // least 600,000 rounds for any header the reader accepts, so decryption is
 // only entered for headers the reader refuses: it must then refuse as well,
-// before any key is derived, and leave no output behind.
+// before any key is derived, and leave no output behind. A header the reader
+// accepts, for the file itself or for the length it claims, is held to the
+// format's constants and limits and must be refused at the lengths next to it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 
@@ -18,6 +21,45 @@
 namespace {
 
 constexpr std::uint8_t kPasswordBytes[] = {'f', 'u', 'z', 'z'};
+
+// Whether the bytes (at least 8 of them) begin with the container magic.
+bool startsWithMagic(const std::uint8_t* bytes) {
+    namespace enc = oxa::encryption;
+    return std::equal(std::begin(enc::kContainerMagic), std::end(enc::kContainerMagic), bytes);
+}
+
+// Whether the reader refuses the header for a file of that length.
+bool refusedAt(const oxa::encryption::HeaderBytes& header, std::uint64_t fileLength) {
+    try {
+        oxa::encryption::validateHeader(header, fileLength);
+    } catch (const std::runtime_error&) {
+        return true;
+    }
+    return false;
+}
+
+// What must hold for any header the reader has accepted.
+void requireAcceptedHeader(const oxa::encryption::HeaderBytes& header) {
+    namespace enc = oxa::encryption;
+    using oxa::fuzz::require;
+    using oxa::layers::loadU32;
+    const std::uint8_t* const p = header.data();
+    require(startsWithMagic(p + enc::header::magic), "an accepted header with another magic");
+    require(loadU32(p + enc::header::version) == enc::kContainerVersion, "an accepted header of another version");
+    require(loadU32(p + enc::header::headerSize) == enc::kHeaderBytes, "an accepted header of another size");
+    require(loadU32(p + enc::header::kdf) == enc::kKdfPbkdf2Sha256, "an accepted header with another KDF");
+    require(loadU32(p + enc::header::cipher) == enc::kCipherAes256Gcm, "an accepted header with another cipher");
+    const std::uint32_t iterations = loadU32(p + enc::header::iterations);
+    require(iterations >= enc::kMinIterations && iterations <= enc::kMaxIterations,
+            "an accepted header with an iteration count out of range");
+    require(loadU32(p + enc::header::chunkSize) == enc::kChunkBytes, "an accepted header with another chunk size");
+    // Before encryptedSize, whose exception the callers would swallow.
+    const std::uint64_t innerSize = oxa::layers::loadU64(p + enc::header::innerSize);
+    require(innerSize <= enc::kMaxInnerBytes, "an accepted header above the inner size limit");
+    const std::uint64_t length = enc::encryptedSize(innerSize);
+    require(refusedAt(header, length - 1), "a header accepted for a file one byte too short");
+    require(refusedAt(header, length + 1), "a header accepted for a file one byte too long");
+}
 
 }  // namespace
 
@@ -36,6 +78,8 @@
         needsPassword = enc::needsPassword(file);
     } catch (const std::runtime_error&) {
     }
+    oxa::fuzz::require(encrypted == (size >= sizeof enc::kContainerMagic && startsWithMagic(data)),
+                       "the detection disagrees with the first bytes");
     oxa::fuzz::require(!encrypted || needsPassword, "an encrypted container needs no password");
 
     bool accepted = false;
@@ -43,6 +87,9 @@
         const enc::HeaderBytes header = enc::readHeader(file, size);
         accepted = true;
         oxa::fuzz::require(encrypted, "an accepted header without the container magic");
+        oxa::fuzz::require(size >= enc::kHeaderBytes && std::equal(header.begin(), header.end(), data),
+                           "an accepted header differs from the file");
+        requireAcceptedHeader(header);
         const std::uint64_t innerSize = oxa::layers::loadU64(header.data() + enc::header::innerSize);
         oxa::fuzz::require(enc::encryptedSize(innerSize) == size, "an accepted header of another length");
     } catch (const std::runtime_error&) {
@@ -55,6 +102,7 @@
         try {
             const std::uint64_t innerSize = oxa::layers::loadU64(header.data() + enc::header::innerSize);
             enc::validateHeader(header, enc::encryptedSize(innerSize));
+            requireAcceptedHeader(header);
         } catch (const std::runtime_error&) {
         }
     }
